The pass-through module can be built with only three faults: instantiation fails, a frame fails, or a frame leaves its program bound. A host that repairs other damaged state, or handles other refusals, cannot be checked with it.

We want further QV_PASSTHROUGH_FAULT builds:
- frames that leave a vertex array, texture, texture unit, framebuffer, blending, scissor or viewport changed
- a frame that raises a GL error
- refusals of initialisation, of setting the gain and of deinstantiation

Faults 1 to 3 and the normal build must behave as before. An unknown fault number currently passes for a healthy module and should stop the build.

The purpose of the fault builds is to give a host something to fail against. A host that claims to survive a careless effect can only prove it when an effect is careless in exactly the way under test. Today the choices are kFaultInstantiate, kFaultProcess and kFaultLeaveProgramBound, so the only state a frame can leave behind is the current program. Everything else that a frame commonly disturbs goes untested.

The end of Process shows the limit clearly. After glDrawArrays it always unbinds the vertex array and the texture, and only the glUseProgram(0) call depends on kFault. A host that forgets to reset its scissor box or its blend state after a plugin call therefore passes every check that this module can offer. Those are the mistakes that spoil the next effect in a chain, so they deserve a module each.

There is a second weakness in how the number is taken. kFault is simply QV_PASSTHROUGH_FAULT, and a number that matches no check selects nothing. If someone builds with 5 today, no check matches, the texture is unbound as usual and a perfectly healthy module comes out. A host test that uses this module then probably either fails for a puzzling reason or passes without having tested anything.

I keep the existing scheme of one integer per module instead of turning it into a bit mask. A mask would allow combinations, but it would change what 3 means, and the header comment promises modules that misbehave in one way each. A single number keeps a failing host check easy to read, because only one thing can be wrong. The values 1, 2 and 3 stay, and the new faults continue from 4 to 14.

The frame faults belong together after the draw, so I move the cleanup out of Process into FinishFrame. Three of them are omissions: the vertex array, the texture or the program is not unbound. The others are additions after a complete cleanup, such as enabling the scissor test. With both kinds in one function, the normal build still unbinds the vertex array, then the texture, then the program, and adds no GL call, so it remains usable for measuring what a host costs.

Some of the additions need care to be observable. Enabling GL_BLEND alone changes nothing under the default blend function, since source times one plus destination times zero is just the source. I therefore also set glBlendFunc(GL_ONE, GL_ONE), so a host that does not reset blending sees later drawing add to what is already in the target. In the same way, the scissor test comes with a box of one pixel, and the viewport shrinks to one pixel, because a full-size box or an unchanged viewport would hide the fault.

The framebuffer fault needs an object of its own. Binding framebuffer 0 looks simpler, but HostFBO may itself be 0, and then the module would leave exactly what the host expects. I give Instance a strayFramebuffer name, generated in Instantiate and deleted at deinstantiation, and only in that build. It has no attachments, so it is incomplete, and a host that draws without binding its own target gets GL_INVALID_FRAMEBUFFER_OPERATION.

For the GL error I call glEnable(GL_NONE), which is not a capability and so records GL_INVALID_ENUM without altering any state. The picture has been drawn by then and Process still returns true. That matters, because the fault is about a host that never looks at glGetError, or that blames its own next call for an error it did not cause. If the frame failed as well, the module would repeat kFaultProcess.

The refusals fit where the codes are already answered. kInitialiseV2 currently shares its kSuccess with kDeinitialise, so I give it its own return and leave the answer to kDeinitialise alone. The kSetParameter fault comes after the record has been checked and before the gain is stored. The instance then keeps the gain it had: a host that sends 2.0 to a fresh instance is told kFail, and the next frame is still drawn with the default of 1.0.

Deinstantiation is the one refusal with a real choice behind it. The module could keep the instance alive and answer kFail, but then every run would leak a program and a vertex array, and the module would misbehave in two ways. I release everything and only answer kFail. The rule in the comment there, that the id dangles afterwards and must not be passed in again, therefore holds for this build too, and a host must not retry with the same id.

For the unknown numbers I add a static_assert that kFault lies between kFaultNone and kFaultLast. Building with 5 now gives a module that leaves its input texture bound, and building with 20 stops with a message instead of producing a module that looks faulty by name only. Negative values are rejected too. The default of 0 passes the assertion, as do the three numbers that have a meaning today.

The new GL calls should not ask anything more of the loader. The framebuffer functions come from the same part of OpenGL as glBindFramebuffer, which this effect probably already uses to select the host's target, and GLEW loads that group as a whole. glEnable, glBlendFunc, glScissor and glViewport are as old as glDrawArrays. I still want the framebuffer build instantiated once under the EGL context, because LoadGlEntryPoints only vouches for the entry points that it checks.

A useful test builds one module per number and queries the state straight after a kProcessOpenGL call. Fault 4 should leave GL_VERTEX_ARRAY_BINDING nonzero, fault 6 should leave GL_ACTIVE_TEXTURE at GL_TEXTURE1, and fault 9 should leave GL_SCISSOR_TEST enabled with the box 0, 0, 1, 1. Each of these frames should still report kSuccess and contain the right picture on the first frame in clean state. Fault 11 should give GL_INVALID_ENUM once and then no error.

The same test should hold the normal build to the opposite: vertex array, texture and program at 0 after a frame, blending and scissor as the caller had them, and no GL error. The refusal builds need only their answers checked, plus the unchanged gain for fault 13. What a particular host should do after each fault is its own decision, so I leave those expectations to the host's tests.

@@ -1,8 +1,10 @@
 // A minimal FFGL 2.x effect for checking hosts, and what a host costs by itself: it draws its
 // input into the host framebuffer, every colour times its one parameter "Gain" (0..2,
 // default 1), sampling only inside the picture part of the texture. Built again with
-// QV_PASSTHROUGH_FAULT set, it makes modules that misbehave in one way each: instantiation
-// fails, a frame fails, or a frame leaves a program bound.
+// QV_PASSTHROUGH_FAULT set, it makes modules that misbehave in one way each: a call is refused
+// (initialisation, instantiation, setting the gain, a frame, deinstantiation), a frame leaves
+// GL state behind that the host has to repair, or a frame raises a GL error. The numbers are
+// the kFault constants below; a number without a fault does not build.
 
 #include "host/ffgl_abi.h"
 #include "host/gl_headers.h"
@@ -19,7 +21,26 @@
 constexpr int kFaultInstantiate = 1;
 constexpr int kFaultProcess = 2;
 constexpr int kFaultLeaveProgramBound = 3;
+// The frame faults from here to kFaultRaiseGlError draw the right picture and report success;
+// only what they leave in the context is wrong. FinishFrame carries them out.
+constexpr int kFaultLeaveVertexArrayBound = 4;
+constexpr int kFaultLeaveTextureBound = 5;
+constexpr int kFaultLeaveTextureUnitActive = 6;
+constexpr int kFaultLeaveFramebufferBound = 7;
+constexpr int kFaultLeaveBlendEnabled = 8;
+constexpr int kFaultLeaveScissorEnabled = 9;
+constexpr int kFaultLeaveViewportChanged = 10;
+constexpr int kFaultRaiseGlError = 11;
+// These answer kFail to one call and behave normally otherwise.
+constexpr int kFaultInitialise = 12;
+constexpr int kFaultSetParameter = 13;
+constexpr int kFaultDeinstantiate = 14;
+constexpr int kFaultLast = kFaultDeinstantiate;
 constexpr int kFault = QV_PASSTHROUGH_FAULT;
+// Without this a mistyped number would build a healthy module, and a host check that relies on
+// the fault would test nothing.
+static_assert(kFault >= kFaultNone && kFault <= kFaultLast,
+              "QV_PASSTHROUGH_FAULT names no known fault");
 
 constexpr float kGainDefault = 1.0f;
 constexpr float kGainMax = 2.0f;
@@ -53,6 +74,8 @@
 struct Instance {
     GLuint program = 0;
     GLuint vertexArray = 0;
+    // Stays 0 except in the kFaultLeaveFramebufferBound build.
+    GLuint strayFramebuffer = 0;
     float gain = kGainDefault;
 };
 
@@ -96,7 +119,54 @@
     }
     // It holds no attributes, but a core profile does not draw without a vertex array bound.
     glGenVertexArrays(1, &instance->vertexArray);
+    if (kFault == kFaultLeaveFramebufferBound) {
+        // An own framebuffer, since the host's may be 0 and binding 0 would then be no fault.
+        glGenFramebuffers(1, &instance->strayFramebuffer);
+    }
     return instance;
+}
+
+// Ends a drawn frame: unbinds what Process bound for the draw, then leaves behind whatever the
+// fault of this build asks for. The normal build only unbinds.
+void FinishFrame(const Instance& instance) {
+    if (kFault != kFaultLeaveVertexArrayBound) {
+        glBindVertexArray(0);
+    }
+    if (kFault != kFaultLeaveTextureBound) {
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    if (kFault != kFaultLeaveProgramBound) {
+        glUseProgram(0);
+    }
+    switch (kFault) {
+    case kFaultLeaveTextureUnitActive:
+        // A host that binds without choosing a unit now binds to unit 1.
+        glActiveTexture(GL_TEXTURE1);
+        break;
+    case kFaultLeaveFramebufferBound:
+        // It has no attachments, so drawing or reading through it is a GL error.
+        glBindFramebuffer(GL_FRAMEBUFFER, instance.strayFramebuffer);
+        break;
+    case kFaultLeaveBlendEnabled:
+        // The default blend function would hide the fault: it just replaces the destination.
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+        break;
+    case kFaultLeaveScissorEnabled:
+        // One pixel, so that whatever is drawn next is visibly cut off.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 1, 1);
+        break;
+    case kFaultLeaveViewportChanged:
+        glViewport(0, 0, 1, 1);
+        break;
+    case kFaultRaiseGlError:
+        // GL_NONE is no capability: this records GL_INVALID_ENUM and changes no state.
+        glEnable(GL_NONE);
+        break;
+    default:
+        break;
+    }
 }
 
 // Draws one frame into the host's framebuffer, within the viewport the caller has set. A refused
@@ -122,11 +192,7 @@
     glBindTexture(GL_TEXTURE_2D, input.Handle);
     glBindVertexArray(instance.vertexArray);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindVertexArray(0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    if (kFault != kFaultLeaveProgramBound) {
-        glUseProgram(0);
-    }
+    FinishFrame(instance);
     return true;
 }
 
@@ -139,6 +205,9 @@
     case ffgl::kGetExtendedInfo:
         return ffgl::PointerMixed(&extendedInfo);
     case ffgl::kInitialiseV2:
+        // Only the answer is a refusal: a host that ignores it still finds a working module, so a
+        // check has to look at whether the host went on.
+        return ffgl::ValueMixed(kFault == kFaultInitialise ? ffgl::kFail : ffgl::kSuccess);
     case ffgl::kDeinitialise:
         return ffgl::ValueMixed(ffgl::kSuccess);
     case ffgl::kGetPluginCaps:
@@ -209,17 +278,25 @@
         if (record == nullptr || record->ParameterNumber != 0) {
             return ffgl::ValueMixed(ffgl::kFail);
         }
+        if (kFault == kFaultSetParameter) {
+            // The refused value is dropped, so frames keep the gain from before.
+            return ffgl::ValueMixed(ffgl::kFail);
+        }
         // Kept in the instance until the next frame, when Process sends it to the shader.
         instance->gain = ffgl::FloatFromBits(record->NewParameterValue.UIntValue);
         return ffgl::ValueMixed(ffgl::kSuccess);
     }
     // Needs the instance's context current to delete the GL objects. The id dangles afterwards and
-    // must not be passed in again.
+    // must not be passed in again, not even when the kFaultDeinstantiate build answers kFail: it
+    // releases everything too, so that the answer is its only fault.
     case ffgl::kDeinstantiateGL:
         glDeleteProgram(instance->program);
         glDeleteVertexArrays(1, &instance->vertexArray);
+        if (kFault == kFaultLeaveFramebufferBound) {
+            glDeleteFramebuffers(1, &instance->strayFramebuffer);
+        }
         delete instance;
-        return ffgl::ValueMixed(ffgl::kSuccess);
+        return ffgl::ValueMixed(kFault == kFaultDeinstantiate ? ffgl::kFail : ffgl::kSuccess);
     // Accepted without effect, since the drawing depends only on the input, the gain and the
     // current viewport.
     case ffgl::kSetTime:
